Let a form's menu table list its rows in any order. Today a submenu or item row that stands above its parent's row stops the whole window: createMenus throws a bare std::out_of_range that says nothing about which row is at fault. A child should land under its parent wherever the two rows stand, with siblings in table order and the components returned in table order, as now. A row that no menu bar or context menu can be reached from must still fail with std::out_of_range, but the message should name the row and the parent it asks for. Correctly ordered tables must give the same menus as today.

createMenus makes a single pass over description.menus and does everything for a row the moment it meets it. A menu bar or context menu is created and entered in the containers map under its name. Any other row looks up its parent with containers.at(row.parent) and is attached on the spot. So the pass works only if each parent has been entered before its first child arrives, and the comment above the lookup says exactly that.

The cause is that the table's order carries two meanings at once. It says where an entry stands among its siblings, which an author of a table wants to control, and it also says when a container comes into being, which is only a consequence of how the loop is written. The row already names its parent, so the tree is fully described without the second meaning.

Take three rows: MainMenu1 as the menu bar, then CopyItem with parent EditMenu, then EditMenu with parent MainMenu1. Under the present code the first row enters the bar, and the second calls containers.at("EditMenu") on a map that holds only MainMenu1. That throws std::out_of_range, and the third row is never read. The library's text for that exception mentions neither CopyItem nor EditMenu, so whoever wrote the table has to find the culprit by hand.

My first idea is to build a missing parent on demand when a child asks for it. That gets rid of the exception, but it spoils the sibling order. With CopyItem under EditMenu first, then FileMenu and EditMenu under the bar, the demand from CopyItem would put EditMenu on the bar before FileMenu, although the table has them the other way round. A reordered table would then work but show its menus in a surprising order.

Creating all the submenus up front and attaching them later has a different drawback. Today bar->addMenu(caption) and the matching QMenu call create the submenu and give it its Qt parent in one step. If I made the QMenu objects before knowing where they belong, I would have to choose a temporary owner, and the addMenu overload that takes an existing menu does not take ownership. I would rather leave the ownership as it is.

So I go from the top down. The pass over the table creates just the menu bars and context menus and records every row in a vector of MenuNode, in table order. After that, fillContainer takes one container and the name of its row, finds the rows that name it as parent, and attaches them in the order in which they stand. When such a row is a submenu, the function calls itself for the new QMenu. A container always exists before its children are looked for, and siblings follow the table because each scan runs from its start.

In the four-row example above, the bar is filled by one scan. CopyItem is passed over because its parent is EditMenu and not the bar, FileMenu is attached, and then EditMenu is attached and filled with CopyItem. The bar shows FileMenu and then EditMenu. In the three-row example EditMenu lands on the bar with CopyItem inside it, and nothing is thrown.

The order of created.components needs care, because the walk through the tree no longer visits rows in table order. Each MenuNode therefore holds its own component, and a last loop moves them into created.components from the first node to the last. For the three rows the list reads MainMenu1, CopyItem, EditMenu, just as the table does. The names are still the rows' own pointers, so the existing remark about the lifetime of the description's strings stays true.

A filled component also marks a row as placed. fillContainer skips any node that has one, which leaves out the menu bars and context menus without testing their kind again. It sets the component before it goes down into the submenu, so no row can be placed twice and the recursion must end, even if a submenu has the same name as the menu that holds it. The vector does not grow while the containers are being filled, so the references to its nodes stay valid.

Some rows can never be placed: one whose parent name is misspelt, or two submenus that name each other as parent. Both end in std::out_of_range today, and I keep that type so that any code catching it goes on working. The difference is the text. If CopyItem asks for EditMneu, the message gives both names. The throw now comes after the walk, so other menus may already exist on the window at that point, but the present loop also leaves the menus of earlier rows behind when it throws, and they belong to the window.

One odd case does change. If two containers share a name, the map today lets the later one overwrite the earlier, so children that follow the second go to the second. With the walk, the container that is filled first takes them all. The components are handed over by name, so a table with such a duplicate is probably broken already, and I do not think that it deserves a rule of its own.

For a table whose parents come first, I expect the same result as now. The bars and context menus are created in table order on the same window, created.popup is chosen by the same isClientAreaMenu test, and each submenu or item is made by the same Qt calls with the same parent, caption and object name. The form window calls createMenus with its description and itself, and that call needs no change. Each container costs one scan of the table, which is nothing for tables of this size.

One assumption still has to be checked: that menuRowKind does not itself depend on the order. It gets the whole description along with the row, so it probably recognises a submenu by searching for rows that name it as parent, in which case the position of those rows makes no difference. If it looked only at later rows, a submenu below its children would be taken for a plain item, and its children would end in the new exception and not under the wrong menu.

A test should build the three-row table and check that CopyItem's action sits in EditMenu's menu and that the components come back in table order. The four-row table should pin FileMenu before EditMenu on the bar, since that is what building on demand would get wrong. A third test should use an unknown parent and check for std::out_of_range with both names in its text, and a fourth should do the same for two submenus that name each other. The comment at the top of the file describes attachment to an earlier row's container, so it has to be brought into line too.

@@ -1,15 +1,18 @@
 /*
  * Builds a form's widgets from its description tables and pairs each with the component object
  * that stands for it. createControl picks the widget and component classes by the row's kind, and
- * the create template applies the settings that widget class offers. createMenus goes through the
- * menu rows in order, attaching each submenu or item to a container made by an earlier row.
+ * the create template applies the settings that widget class offers. createMenus makes the menu bar
+ * and the context menus first and then hangs the submenus and items below them by their parents'
+ * names, so the order of the menu rows settles only the order of the entries within a menu.
  * Widgets belong to their Qt parents, while the components are handed to the caller.
  */
 #include "form_builder.h"
 
 #include <QMainWindow>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/components.h"
 #include "main_menu_bar.h"
@@ -107,6 +110,47 @@
     if (row.accessibleDescription)
         control->setAccessibleDescription(QString::fromUtf8(row.accessibleDescription));
     return {control, std::make_unique<Component>(control)};
+}
+
+// A menu row and what has been made for it so far.
+struct MenuNode {
+    const MenuDescription *row;
+    MenuRowKind kind;
+    QWidget *topLevel;                   // the menu bar or context menu, null for any other row
+    std::unique_ptr<TObject> component;  // null until the row has its place
+};
+
+// Puts the children of the row called `name` into its `container`, in table order, and fills each
+// submenu among them in turn.
+void fillContainer(std::vector<MenuNode> &nodes, std::string_view name, QWidget *container)
+{
+    for (MenuNode &node : nodes) {
+        // Menu bars and context menus have their components already, as has any row placed before.
+        if (node.component || node.row->parent != name)
+            continue;
+        const QString caption = QString::fromUtf8(node.row->caption);
+        QMenu *submenu = nullptr;
+        QAction *item;
+        if (node.kind == MenuRowKind::submenu) {
+            // A container is a menu bar or a menu, so a failed cast means a QMenu and the
+            // static_cast holds.
+            auto *bar = qobject_cast<QMenuBar *>(container);
+            submenu = bar ? bar->addMenu(caption) : static_cast<QMenu *>(container)->addMenu(caption);
+            // Qt creates this action with the submenu, so a submenu gets a TMenuItem like a plain
+            // item.
+            item = submenu->menuAction();
+        } else {
+            // addAction does not take ownership, so the container is also given to the constructor.
+            item = new QAction(caption, container);
+            container->addAction(item);
+        }
+        item->setObjectName(QString::fromUtf8(node.row->name));
+        // The peer makes itself a child of the action and is deleted with it. The component marks
+        // the row as placed, so it is set before going down into the submenu.
+        node.component = std::make_unique<TMenuItem>(new MenuItemWidget(item));
+        if (submenu)
+            fillContainer(nodes, node.row->name, submenu);
+    }
 }
 
 }  // namespace
@@ -143,49 +187,39 @@
     // The component list keeps the rows' name pointers, not copies, so the description's strings
     // must outlive their use.
     CreatedMenus created;
-    // The menus and submenus so far, by name: a menu bar or a menu.
-    std::map<std::string, QWidget *, std::less<>> containers;
+    // All the rows in table order; this first pass makes only the menu bars and context menus.
+    std::vector<MenuNode> nodes;
     for (const MenuDescription &row : description.menus) {
         const MenuRowKind kind = menuRowKind(description, row);
+        MenuNode &node = nodes.emplace_back(MenuNode{&row, kind, nullptr, nullptr});
         if (kind == MenuRowKind::menuBar) {
             auto *bar = new MainMenuWidget(window);
             window->setMenuBar(bar);
-            containers[row.name] = bar;
-            created.components.emplace_back(row.name, std::make_unique<TMainMenu>(bar));
+            node.topLevel = bar;
+            node.component = std::make_unique<TMainMenu>(bar);
             continue;
         }
         if (kind == MenuRowKind::contextMenu) {
             auto *menu = new PopupMenuWidget(window);
-            containers[row.name] = menu;
-            created.components.emplace_back(row.name, std::make_unique<TPopupMenu>(menu));
+            node.topLevel = menu;
+            node.component = std::make_unique<TPopupMenu>(menu);
             // Other context menus are reached only through their components; if several rows
             // qualified, the last would win.
             if (isClientAreaMenu(description, row))
                 created.popup = menu;
-            continue;
         }
-        // A parent's row must come before its children's: at() throws std::out_of_range for a name
-        // not yet entered.
-        QWidget *parent = containers.at(row.parent);
-        const QString caption = QString::fromUtf8(row.caption);
-        QAction *item;
-        if (kind == MenuRowKind::submenu) {
-            // Containers holds only menu bars and menus, so a failed cast means a QMenu and the
-            // static_cast holds.
-            auto *bar = qobject_cast<QMenuBar *>(parent);
-            QMenu *submenu = bar ? bar->addMenu(caption) : static_cast<QMenu *>(parent)->addMenu(caption);
-            containers[row.name] = submenu;
-            // Qt creates this action with the submenu, so a submenu gets a TMenuItem like a plain
-            // item.
-            item = submenu->menuAction();
-        } else {
-            // addAction does not take ownership, so the parent is also given to the constructor.
-            item = new QAction(caption, parent);
-            parent->addAction(item);
-        }
-        item->setObjectName(QString::fromUtf8(row.name));
-        // The peer makes itself a child of the action and is deleted with it.
-        created.components.emplace_back(row.name, std::make_unique<TMenuItem>(new MenuItemWidget(item)));
+    }
+    for (const MenuNode &node : nodes) {
+        if (node.topLevel)
+            fillContainer(nodes, node.row->name, node.topLevel);
+    }
+    // The components go out in table order, whatever order the rows were placed in.
+    for (MenuNode &node : nodes) {
+        // The parent is missing, or its own parents lead to no menu bar or context menu.
+        if (!node.component)
+            throw std::out_of_range("Menu row \"" + std::string(node.row->name) +
+                                    "\" belongs to no menu through its parent \"" + node.row->parent + "\"");
+        created.components.emplace_back(node.row->name, std::move(node.component));
     }
     return created;
 }
